The letterbox test runs each screen size from its table on a fresh scene for a single frame, so nothing in it exercises a window that changes size while the game is running. LetterBox promises to fit everything again when that happens, and a regression there would leave the play area and the UI scaling at the old size without any of these cases failing. Extend the cases so some begin on one screen taller than 1:2, get fitted, and are then resized to another, with growing, shrinking and height-only changes covered. Existing cases keep their names and expectations.

Today the test constructs `HeadlessBackend backend(c.width, c.height)`, builds its scene, calls `runtime.Frame()` once and compares the results with the row of the table. The comment above `ScreenCase` says as much: a single frame, in which the letterbox does all its work. Each row therefore describes a screen that has had the same size since the scene was built.

That leaves out half of what the component is for. `LetterBox` overrides `Update`, and its header says that a resized window or a switch to full screen fits everything again. If that path stopped working, all four present rows would still pass, because none of them changes the screen after the first fit. The values at stake are `realWidth` and `realHeight`, which the header says are published for the game managers and the menu, so a stale pair would probably be noticed well away from this class.

The headless backend already offers what I need. `Resize` gives a new screen size from the next frame on, as a resized window does. The frame loop's documentation places input before the per-frame callbacks, so one further `Frame()` after `Resize` should be enough for `Update` to see the new size. No waiting loop and no extra frames are needed, and a second frame that fails to refit is a real failure.

I could write a separate test for resizing, but it would need the same canvases, sample and menu, and the same list of expectations afterwards. The final state is exactly what a row already describes: whatever the window was before, a 1080 x 1920 screen should end with the same play area, match value and sample visibility. So I make the starting screen an optional part of the case. `startWidth` and `startHeight` default to 0, and `resizes()` reports whether a start was given. The four existing rows need no new values, and for them the backend still gets `c.width` and `c.height` and the body still runs one frame.

Take a row that starts at 540 x 1170 and ends at 1080 x 1920. The present table can only express the second size, so the test sees 1080 x 1920 with match 1 from the start and says nothing about a change. With the new row, the first frame has to give a play area of 540 x 1080 with match 0, and the second has to give 1080 x 1920 with match 1 and the sample hidden. If `Update` ignored the resize, `realWidth` would still be 540 and `realHeight` 1080, and the width, height, match and visibility checks would all fail.

The opposite direction matters as well. Starting at 1125 x 2436, the first fit is 1125 x 2250; after shrinking to 540 x 1170 the result must be 540 x 1080. A refit that only ever let the area grow would pass the first example and fail this one. I also want 1080 x 2340 going to 1080 x 1920, where the width does not change at all. That row catches a change check that looks only at the width, since the play height has to drop from 2160 to 1920 while `realWidth` stays 1080.

The state before the resize needs its own checks. Without them, a case whose first frame never fitted anything could still pass on the strength of the second frame, and it would no longer be about a change. So inside the resizing branch I check the play area, the match value of both canvases, the reference resolution of `thisCanvasScaler`, the sample's visibility and the menu's size before calling `Resize`. The expected height is `c.startWidth * 2`, which holds because every starting screen in the new rows is taller than 1:2. I state that condition beside the field, since a shorter start would need different expectations.

Starting tall also makes the visibility check useful. The sample is shown after the first fit, so the resizing rows that end at 1080 x 1920 prove that it gets hidden by the second one. For the rows that end on another tall screen, the sample and the menu size stay as they were, and the evidence of a refit there comes from the play area and the reference resolution.

I choose 540 x 1170 as the small screen because it is exactly half of 1080 x 2340, a size the table already covers. Both dimensions scale by a power of two, so a fit calculated in floating point should come out as exactly half, with no new rounding question at the truncation. That keeps these rows about resizing and not about arithmetic.

The generated test names need attention, because two rows may now end on the same screen. `Screen1080x1920` alone would occur three times, and the parameter names must differ. A resizing case therefore appends its start, as in `Screen1080x1920From540x1170`, which still contains only letters and digits. Cases without a start keep their present names, so any filter that selects them goes on working. `PrintTo` gets the same treatment, so a failure shows both sizes.

Two comments have to follow. The first line of the file speaks only of the play area for screens, and the one above `ScreenCase` promises a single frame per case. The component itself needs no change, and I expect the new rows to pass as it stands, since they only ask for what its header already describes.

@@ -1,4 +1,5 @@
-// The usable play area for screens at and beyond 1:2.
+// The usable play area for screens at and beyond 1:2, on the first frame and after the window is
+// resized.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,9 @@
 // Runs one LetterBox on a headless screen of each listed size and checks the play area it leaves
 // in its static fields, the match value of both canvases, and whether the sample is shown. Each
 // case builds its own backend, runtime and small scene, then runs a single frame, in which the
-// letterbox does all its work. The expected numbers come from the case table at the end.
+// letterbox does all its work. A case with a starting screen runs that frame there, resizes the
+// window to the listed size and runs one more, which has to fit everything again. The expected
+// numbers come from the case table at the end.
 struct ScreenCase {
     int width, height;
     int32_t wantWidth, wantHeight;
@@ -29,8 +32,14 @@
     // from exactly 1:2 on.
     float wantMatch;
     bool sampleShown;
+    // The screen of the first frame, for a case that then resizes to width x height. It has to be
+    // taller than 1:2; 0 x 0 means the case has one screen throughout.
+    int startWidth = 0, startHeight = 0;
+
+    bool resizes() const { return startWidth > 0; }
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
+    if (c.resizes()) *os << c.startWidth << " x " << c.startHeight << " resized to ";
     *os << c.width << " x " << c.height << " -> " << c.wantWidth << " x " << c.wantHeight;
 }
 
@@ -48,7 +57,7 @@
 TEST_P(LetterBoxTest, PlayAreaForTheScreen) {
     const ScreenCase c = GetParam();
     Runtime::ResetAll();
-    HeadlessBackend backend(c.width, c.height);
+    HeadlessBackend backend(c.resizes() ? c.startWidth : c.width, c.resizes() ? c.startHeight : c.height);
     Runtime runtime(backend);
     // The capture has to exist before the frame runs, or the message checked at the end would be
     // missed.
@@ -69,6 +78,20 @@
         box->menus = {menu};
     }
     runtime.Frame();
+    if (c.resizes()) {
+        // The starting screen must have been fitted first, or the checks below would not be about a
+        // change. It is taller than 1:2, so its play height is twice its width.
+        EXPECT_EQ(LetterBox::realWidth, c.startWidth);
+        EXPECT_EQ(LetterBox::realHeight, c.startWidth * 2);
+        EXPECT_FLOAT_EQ(box->mainCanvasScaler->matchWidthOrHeight(), 0.f);
+        EXPECT_FLOAT_EQ(box->thisCanvasScaler->matchWidthOrHeight(), 0.f);
+        EXPECT_EQ(box->thisCanvasScaler->referenceResolution(),
+                  Vec2(static_cast<float>(c.startWidth), static_cast<float>(c.startHeight)));
+        EXPECT_TRUE(box->sample->object().activeSelf());
+        EXPECT_EQ(menu->sizeDelta(), Vec2(300, 600));
+        backend.Resize(c.width, c.height);
+        runtime.Frame();
+    }
     EXPECT_EQ(LetterBox::realWidth, c.wantWidth);
     EXPECT_EQ(LetterBox::realHeight, c.wantHeight);
     EXPECT_EQ((c.width - LetterBox::realWidth) / 2, 0);
@@ -90,12 +113,24 @@
                          ::testing::Values(ScreenCase{1080, 1920, 1080, 1920, 1.f, false},  // 9:16, margins 0 and 0
                                            ScreenCase{1080, 2340, 1080, 2160, 0.f, true},   // margins 0 and 90
                                            ScreenCase{1080, 2160, 1080, 2160, 0.f, true},   // exactly 1:2
-                                           ScreenCase{1125, 2436, 1125, 2250, 0.f, true}),
+                                           ScreenCase{1125, 2436, 1125, 2250, 0.f, true},
+                                           // Resized: the last two numbers are the starting screen.
+                                           // Growing, to a shorter and to a taller shape.
+                                           ScreenCase{1080, 1920, 1080, 1920, 1.f, false, 540, 1170},
+                                           ScreenCase{1080, 2340, 1080, 2160, 0.f, true, 540, 1170},
+                                           // Only the height changes.
+                                           ScreenCase{1080, 1920, 1080, 1920, 1.f, false, 1080, 2340},
+                                           // Shrinking.
+                                           ScreenCase{540, 1170, 540, 1080, 0.f, true, 1125, 2436}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ, hence names such as Screen1080x2340.
-                             return "Screen" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             // differ, hence names such as Screen1080x2340 and, for a resized
+                             // window, Screen1080x2340From540x1170.
+                             const ScreenCase& c = info.param;
+                             std::string name = "Screen" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                             if (c.resizes())
+                                 name += "From" + std::to_string(c.startWidth) + "x" + std::to_string(c.startHeight);
+                             return name;
                          });
 
 }  // namespace
